The tests that watch server variables arrive and samples leave need the Go peer. On a machine without Go they are skipped, so those paths go unchecked there. Please cover them without Go as well: records that arrive in tiny pieces, the peer seeing the end of the stream once the sample queue closes, and a redialled connection that starts its sample stream afresh. The full message queue test should not need Go either, and should check which record was queued. The Go exchange should also check the name and value of the last record.

The fixture can already reach ConnectToMetrics in two ways: through a spawned Go program, or through a pipe listener that the test holds itself. What it lacks is a way for the test to speak the record format on that listener. That is why WithAGoPeer, PeerThatVanishesCostsAReconnect and FullMessageQueueDoesNotHoldTheExit begin with KS_REQUIRE_GOPEER, which skips the test when Go is not installed. On such a machine none of these three says anything about records or samples.

For the full queue test the dependency is accidental. It needs a peer that sends more than one record and then stays connected, and nothing in it depends on who encoded the bytes. The exchange itself is different, because a real Go decoder is an independent judge of the format. I therefore keep WithAGoPeer on Go and put listener-driven tests beside it.

The means are already at hand. The file includes delivery/gob.h, which declares MetricAgentDataEncoder for the stream the metrics agent writes and QuerySampleEncoder for the stream it receives. Both take a writer callback, so a small template, gobStream, can collect the output of either one in a string. An alternative is to store a recorded byte string in the test, but nobody could read or maintain that, and it would have to be recorded again whenever the records change.

The records come from one function, records(), which holds the same four entries that SetUp writes for the Go peer. What must be delivered follows from it: every entry except the one of Type 0, in order. expectRecords derives that list and compares Type, Name and Value for each message. Both kinds of peer then answer to the same expectation.

Sharing it also closes a small hole in WithAGoPeer. For the four records, takeMessages returns three messages with the types 1, 2 and 9. The present lines check all three fields of the first two messages, but only the Type of got[2]. A third message with Type 9 and an empty Name would pass today. With expectRecords it has to carry "other" and "x", or the test names record 2 as the mismatch.

Moving assertions into a function has one catch: a fatal ASSERT_EQ there only leaves that function. If two messages arrive instead of three, the caller would carry on and produce failures that only distract. So each caller follows expectRecords with ASSERT_FALSE(HasFatalFailure()), which stops the test at the same point as the present ASSERT_EQ on the size.

The first listener test writes the record stream one byte per Write call. A stream socket promises nothing about message boundaries, so a reader has to assemble a record from whatever pieces arrive. Splitting at every byte covers every possible cut, including cuts inside the type description and inside a length. The expected result is the same three messages as for a stream written in one go.

The same test then closes the sample queue and checks the end from both sides. The future must become ready within ten seconds without an error, and done must hold a value. The peer's next Read must fail with the end-of-data error and not with a time-out. I set a read deadline first, so that a connection left open fails the test instead of blocking it. The read is safe from a reset, because all three messages have been taken by then, and the last of them can only be decoded once the final byte of the stream has been read.

The second listener test is about redialling. A gob stream describes its types once, before the first value, so a new connection needs a new encoder. If one encoder outlived its connection, the second peer would receive a value whose type it has never been told. The test accepts two connections in turn, sends one sample on each, and compares the bytes received with what a fresh QuerySampleEncoder produces for that sample.

For query 1 the expected bytes are the type descriptions followed by the sample "SELECT 1". For query 2 they are the type descriptions again, followed by "SELECT 2". A carried-over encoder would leave out the second set of descriptions, and the comparison would fail at the start of the stream. Comparing with our own encoder does not prove that Go can read the format, but WithAGoPeer keeps that job. What is pinned here is that each connection carries a complete stream from its first byte.

Timing needs some care at the switch between the two connections. A sample offered while the old connection is being torn down could be taken by the handler that is on its way out. So the test first accepts the new connection, writes the records on it and waits for the messages, and only then offers the sample. The manager probably waits for its old handlers before it dials again, but this order keeps the test from leaning on that.

readBytes gets a deadline of ten seconds, the same limit the other waits use. It returns what has arrived when a read fails, so a short stream shows up as a mismatch with the partial bytes in the message. It reads one byte at a time, which is slow in principle but of no concern for a single small sample.

FullMessageQueueDoesNotHoldTheExit now listens on sock_, accepts one connection and writes the four records in a single call. The queue has capacity 1, so the sql_mode record fills it. The Type 0 record is not passed on, and the reader is held on the Type 2 record. The wait for a size of 1, the ten-second limit after the exit request and the check on done all stay. I also take the queued message at the end and compare its Name with "sql_mode", because the size alone does not tell which record got through.

Two smaller things go with this. The file now names platform::PipeConn in a helper signature, so it includes platform/local_pipe.h directly instead of relying on another header to bring it in. The opening comment should also tell a reader which tests need Go: the listener tests make their own streams, and the exception is the broken-stream test, whose input is cut from a stream that Go wrote. I leave that one as it is, because cutting real Go output is its point.

@@ -1,6 +1,8 @@
 /*
  * Tests ConnectToMetrics, the C++ end of the metrics agent's socket, against a Go peer spawned per
- * test or against a pipe listener that the test drives by hand. Each fixture makes a fresh
+ * test or against a pipe listener that the test drives by hand. The listener tests encode their gob
+ * streams with delivery/gob.h and need no Go, apart from the broken streams, which are cut from one
+ * that Go wrote. Each fixture makes a fresh
  * temporary run directory holding host 7's socket directory and a JSON-lines file of records for
  * the peer to send. ConnectToMetrics runs on an async thread started by start(). Tests watch it
  * through the messages channel, the peer's output file, captured log lines and a Recorder of task
@@ -29,6 +31,7 @@
 #include "../api/log_lines.h"
 #include "delivery/gob.h"
 #include "gopeer.h"
+#include "platform/local_pipe.h"
 
 // Declared for posix_spawn, so the spawned peer inherits the test's environment.
 extern char** environ;
@@ -160,6 +163,47 @@
         const unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8;
         out += {t[v >> 18], t[(v >> 12) & 63], t[(v >> 6) & 63], '='};
     }
+    return out;
+}
+
+// The records that SetUp writes for the Go peer, for the tests that play the peer themselves.
+std::vector<MetricAgentData> records() {
+    return {{1, "sql_mode", "ANSI_QUOTES,STRICT_TRANS_TABLES"},
+            {0, "ignored", ""},
+            {2, "127.0.0.1:40000", "5\nalice\nshop\n0\n0"},
+            {9, "other", "x"}};
+}
+
+// What must be delivered of records(): all but the one of Type 0, in order.
+void expectRecords(const std::vector<MetricAgentData>& got) {
+    std::vector<MetricAgentData> want = records();
+    std::erase_if(want, [](const MetricAgentData& r) { return r.Type == 0; });
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Type, want[i].Type) << "record " << i;
+        EXPECT_EQ(got[i].Name, want[i].Name) << "record " << i;
+        EXPECT_EQ(got[i].Value, want[i].Value) << "record " << i;
+    }
+}
+
+// The items as one complete gob stream: the type descriptions, then every item.
+template <class Encoder, class Item>
+std::string gobStream(const std::vector<Item>& items) {
+    std::string out;
+    Encoder enc([&out](std::string_view bytes) {
+        out += bytes;
+        return Error();
+    });
+    for (const Item& item : items) EXPECT_FALSE(enc.Encode(item));
+    return out;
+}
+
+// The next n bytes of the connection, or fewer when it ends or stays silent for too long.
+std::string readBytes(platform::PipeConn& c, size_t n) {
+    c.SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+    std::string out;
+    char b = 0;
+    while (out.size() < n && c.Read(&b, 1)) out.push_back(b);
     return out;
 }
 
@@ -244,15 +288,8 @@
     auto result = start(&samples, &done, &messages, nullptr, &rec);
 
     // Every record but the one of type 0, in order.
-    const auto got = takeMessages(messages, 3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].Type, 1);
-    EXPECT_EQ(got[0].Name, "sql_mode");
-    EXPECT_EQ(got[0].Value, "ANSI_QUOTES,STRICT_TRANS_TABLES");
-    EXPECT_EQ(got[1].Type, 2);
-    EXPECT_EQ(got[1].Name, "127.0.0.1:40000");
-    EXPECT_EQ(got[1].Value, "5\nalice\nshop\n0\n0");
-    EXPECT_EQ(got[2].Type, 9);
+    expectRecords(takeMessages(messages, 3));
+    ASSERT_FALSE(HasFatalFailure());
 
     // try_send never blocks; the queue of 100 has room for both.
     ASSERT_TRUE(samples.try_send(sample(1, "SELECT \"a\" FROM t")));
@@ -285,6 +322,60 @@
     EXPECT_GE(rec.Count("collectServerVars", TaskState::OK), 3);
     // forwardSamples must report exactly Warn and then OK, with no further state.
     EXPECT_EQ(rec.Of("forwardSamples"), (std::vector<TaskState>{TaskState::Warn, TaskState::OK}));
+}
+
+// Records cut at every byte still arrive whole, and closing the sample queue ends the stream for
+// the peer too.
+TEST_F(MetricsConnectionTest, RecordsInSingleByteWrites) {
+    auto l = platform::ListenPipe(sock_);
+    ASSERT_TRUE(l) << l.error().text();
+    SampleQueue samples(100);
+    Channel<Unit> done(1);
+    Channel<MetricAgentData> messages(512);
+    auto result = start(&samples, &done, &messages, nullptr, nullptr);
+    auto c = (*l)->Accept();
+    ASSERT_TRUE(c) << c.error().text();
+    const std::string stream = gobStream<gob::MetricAgentDataEncoder>(records());
+    for (const char& b : stream) ASSERT_FALSE((*c)->Write(std::string_view(&b, 1)));
+    expectRecords(takeMessages(messages, 3));
+    ASSERT_FALSE(HasFatalFailure());
+
+    samples.close();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    Unit u;
+    EXPECT_EQ(done.try_receive(u), RecvStatus::Ok);
+    (*c)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+    char b = 0;
+    const auto end = (*c)->Read(&b, 1);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().is_eof()) << end.error().text();
+}
+
+// Each connection carries a sample stream of its own, type descriptions included.
+TEST_F(MetricsConnectionTest, EveryConnectionStartsAFreshSampleStream) {
+    auto l = platform::ListenPipe(sock_);
+    ASSERT_TRUE(l) << l.error().text();
+    SampleQueue samples(100);
+    Channel<MetricAgentData> messages(512);
+    Channel<Unit> exitRequest(0);
+    auto result = start(&samples, nullptr, &messages, &exitRequest, nullptr);
+    for (uint64_t query = 1; query <= 2; ++query) {
+        auto c = (*l)->Accept();
+        ASSERT_TRUE(c) << c.error().text();
+        // Once its records are in, this connection is the one being served.
+        ASSERT_FALSE((*c)->Write(gobStream<gob::MetricAgentDataEncoder>(records())));
+        expectRecords(takeMessages(messages, 3));
+        ASSERT_FALSE(HasFatalFailure());
+        const auto s = sample(query, "SELECT " + std::to_string(query));
+        const std::string want = gobStream<gob::QuerySampleEncoder>(std::vector<QuerySample>{*s});
+        ASSERT_TRUE(samples.try_send(s));
+        EXPECT_EQ(readBytes(**c, want.size()), want) << "connection " << query;
+        (*c)->Close();
+    }
+    exitRequest.close();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
 }
 
 // A peer that vanishes costs a reconnect; samples queued meanwhile wait in the
@@ -415,13 +506,16 @@
 
 // A full message queue holds the reader, but never the shutdown.
 TEST_F(MetricsConnectionTest, FullMessageQueueDoesNotHoldTheExit) {
-    KS_REQUIRE_GOPEER(peer);
-    GoPeerProcess go(peer, sock_, records_, runDir_ + "/out.jsonl");
+    auto l = platform::ListenPipe(sock_);
+    ASSERT_TRUE(l) << l.error().text();
     // Capacity 1: the reader fills it with the first record and then blocks sending the next.
     Channel<MetricAgentData> messages(1);
     Channel<Unit> done(1);
     Channel<Unit> exitRequest(0);
     auto result = start(nullptr, &done, &messages, &exitRequest, nullptr);
+    auto c = (*l)->Accept();
+    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_FALSE((*c)->Write(gobStream<gob::MetricAgentDataEncoder>(records())));
     // One queued message shows the reader is now held on the full channel.
     ASSERT_TRUE(eventually([&] { return messages.size() == 1; }));
     // Closing the exit request must still end the run within 10s while the reader is blocked.
@@ -429,6 +523,10 @@
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(result.get());
     Unit u;
+    // The record that got through is the first one.
+    MetricAgentData m;
+    ASSERT_EQ(messages.try_receive(m), RecvStatus::Ok);
+    EXPECT_EQ(m.Name, "sql_mode");
     // done is signalled even on this exit.
     EXPECT_EQ(done.try_receive(u), RecvStatus::Ok);
 }
